When Windows refuses a resource, or a stream fails while an image is being read, a TDIBSharedImage is left half made. It already reports its new size and bit count, but has no usable pixels. A refused memory DC is not reported, so the image ends up with a section that is selected nowhere. A refused palette is never asked for again until the colour table changes. A failed NewImage or ReadImage on a fresh image should leave it empty. A refused DC or selection should raise "DIB cannot be made", and GetPalette should try again on its next call.

NewImage currently describes the image first and obtains its pixel memory last. By the time GlobalAlloc or CreateDIBSection runs, BitCount, Height, Width, ImageSize, the info block and ColorTable already hold the new values. If either call is refused, the exception leaves an object that claims to be a complete image while Bits is null. Nothing in the object tells a reader that its fields cannot be trusted.

A small example shows this. Take a fresh image and ask for width 3, height 4 and 24 bits as a memory image, which gives rows of 12 bytes and an ImageSize of 48. If GlobalAlloc returns null, EOutOfMemory is raised under the present lines, but the object keeps BitCount 24, Width 3, Height 4 and ImageSize 48 with Bits and LastRow null. With the new order the same exception is raised and every one of those fields keeps its fresh value of zero or null.

The section branch has a second problem. The result of CreateCompatibleDC is stored without a check. CreateDIBSection does not need a DC when it is called with DIB_RGB_COLORS, so it can probably succeed with a null one. SelectObject on the null DC then returns null, and NewImage finishes normally. The caller receives an image with Section and Bits set but DC and OldBitmap null, and drawing through that DC fails later, far from the cause.

The result of SelectObject is not checked either. For a bitmap, null means that the selection failed, and the image is then just as unusable for drawing as one without a DC. I treat both cases like a refused section and raise EOutOfResources with the existing text "DIB cannot be made". A caller that handles a refused section then handles these two cases with the same handler.

The cure for the half-made state is to do everything that can fail before any member changes. LayoutDib already comes first. MakeBitmapInfo now builds into a local vector, and the pixel memory is made in a local TPixelStorage by one of two helpers, one for memory images and one for sections. Only after both exist does NewImage assign the fields and move the owners into pixels_, dc_ and section_. Those assignments and moves do not throw, so there is no longer a point at which NewImage can stop halfway.

The alternative would be to keep the order and wrap the body of NewImage in a try block that clears everything on failure. That is shorter, but it works by undoing a partial state, and it would also wipe whatever the object held before the call. Local owners need no cleanup code at all, because the UniqueHandle members free whatever was made when the helper throws. Putting the helpers in the anonymous namespace also leaves the class declaration as it is.

The order of the members in TPixelStorage matters. Members are destroyed in reverse order, so Section is deleted before DC. That would be wrong for a section that is still selected, since GDI will not delete such an object. It does not arise here, because selecting is the last step in the helper that can fail, and a failed selection means that the section is not in the DC. After a successful selection nothing throws until the image has taken over both handles.

The reference parameters need care. One caller in the graphics code passes the image's own PixelFormat and ColorTable to NewImage, so both parameters can refer to members of the object being laid out. For that reason I do not reset the fields at the start of NewImage, as that would replace the caller's values with defaults before they are used. In the new order MakeBitmapInfo reads both parameters before any member is written, and assigning a table to itself is harmless.

Moving the info vector does not disturb BitmapInfo, since that pointer is still taken from info_.data() after the move. The compressed case also behaves as before. No storage is made for it, so Bits and LastRow are not assigned in NewImage, and the caller supplies the run-length data.

ReadImage has the same weakness one level up. For run-length data it lays the image out, resizes compressedData_ and only then calls ReadBuffer. If that call raises EReadError, the image has its dimensions and a buffer, but Bits is still null because it is assigned on the following line. CheckDibBlock compares the block with the bytes left in the stream, so a plainly truncated block is probably refused earlier. A file that fails during the read can still get this far, and so can a failed resize.

For run-length data I read into a local vector before NewImage and move it into compressedData_ afterwards. If a block declares 100 bytes and the read fails after 60, the present code leaves a laid-out image without Bits, whereas the new code has not touched the image yet. Uncompressed pixels cannot be handled this way without a second buffer of the full image size, because ReadDibPixels writes straight into Bits. There I catch the failure, call ReleaseResources and ResetFields, and rethrow the same exception. The caller sees the same error, and the image is empty again.

GetPalette is the third place where a refusal is mishandled. It clears PaletteChanged before it calls CreatePalette, and CreatePalette returns null when the system refuses. With 16 colours and one temporary refusal, the first call returns null, and so does every later call until another colour table is set, even if GDI could by then supply the palette. Setting PaletteChanged from the result keeps the request open, so the second call returns a palette. A successful creation still happens once per change, because the flag is then false.

Repeating the DeletePalette call on such a retry is safe. It sets the variable to null when it gives a palette back, and the present code already calls it with a null Palette the first time a palette is made. If the system keeps refusing, each call costs one more attempt. I accept that, since the alternative is an image that is drawn without its palette until its colour table is set again.

Tests should pin down the state after a failure as well as the exception. A stream that reports enough bytes but delivers too few can drive ReadImage through both branches, and afterwards ImageSize, Width and Height should be 0 and Bits null, with EReadError still raised. A successful memory image and a successful section should keep LastRow equal to Bits plus Height minus 1 rows, and the section should have DC, Section and OldBitmap set. Refusals by GDI are harder to provoke, so the DC and palette cases probably need a way to make those calls fail on demand.

@@ -2,6 +2,8 @@
 #include "graphics/DIBSharedImage.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/GraphicErrors.h"
 #include "base/RuntimeErrors.h"
@@ -15,6 +17,40 @@
 
 // Null until EmptyImage makes it, and again after FreeEmptyImage.
 TDIBSharedImage* gEmptyImage = nullptr;
+
+// Pixel memory that no image owns yet: what was already made is freed when a later step fails.
+// Section stands after DC so that it is deleted first.
+struct TPixelStorage {
+  UniqueGlobalMemory Pixels;
+  UniqueMemoryDC DC;
+  UniqueGdiObject Section;
+  HGDIOBJ OldBitmap = nullptr;
+  uint8_t* Bits = nullptr;
+};
+
+TPixelStorage MakeMemoryStorage(int32_t imageSize) {
+  TPixelStorage storage;
+  storage.Pixels.Reset(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(imageSize)));
+  if (!storage.Pixels) throw EOutOfMemory();
+  storage.Bits = static_cast<uint8_t*>(storage.Pixels.Get());
+  return storage;
+}
+
+// The section lives selected into its own memory DC; OldBitmap is kept so that ReleaseResources
+// can select it back. Selecting is the last step that can fail.
+TPixelStorage MakeSectionStorage(const uint8_t* bitmapInfo) {
+  TPixelStorage storage;
+  storage.DC.Reset(CreateCompatibleDC(nullptr));
+  if (!storage.DC) throw EOutOfResources("DIB cannot be made");
+  void* bits = nullptr;
+  storage.Section.Reset(CreateDIBSection(storage.DC.Get(), reinterpret_cast<const BITMAPINFO*>(bitmapInfo),
+                                         DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!storage.Section || !bits) throw EOutOfResources("DIB cannot be made");
+  storage.OldBitmap = SelectObject(storage.DC.Get(), storage.Section.Get());
+  if (!storage.OldBitmap) throw EOutOfResources("DIB cannot be made");
+  storage.Bits = static_cast<uint8_t*>(bits);
+  return storage;
+}
 
 }  // namespace
 
@@ -68,6 +104,11 @@
 void TDIBSharedImage::NewImage(int32_t width, int32_t height, int32_t bitCount, const TDIBPixelFormat& pixelFormat,
                                const TColorTable& colorTable, bool memoryImage, bool compressed) {
   TDibLayout layout = LayoutDib(width, height, bitCount, pixelFormat);
+  // Everything that can fail is done before the first member changes. The parameters may refer to
+  // this image's own PixelFormat and ColorTable, so the members are not reset here.
+  std::vector<uint8_t> info = MakeBitmapInfo(layout, pixelFormat, colorTable, compressed);
+  TPixelStorage storage;
+  if (!compressed) storage = memoryImage ? MakeMemoryStorage(layout.ImageSize) : MakeSectionStorage(info.data());
   BitCount = bitCount;
   Height = layout.Height;
   Width = layout.Width;
@@ -78,7 +119,7 @@
   ColorCount = layout.ColorCount;
   BitmapInfoSize = layout.BitmapInfoSize;
   ColorTableOffset = layout.ColorTableOffset;
-  info_ = MakeBitmapInfo(layout, pixelFormat, colorTable, compressed);
+  info_ = std::move(info);
   BitmapInfo = info_.data();
   ColorTable = colorTable;
   // Values 1 and 2 are BI_RLE8 and BI_RLE4. Run-length images are always memory images, and with
@@ -87,25 +128,13 @@
   Compressed = compression == 1 || compression == 2;
   MemoryImage = memoryImage || Compressed;
   if (!compressed) {
-    if (memoryImage) {
-      pixels_.Reset(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(ImageSize)));
-      if (!pixels_) throw EOutOfMemory();
-      Bits = static_cast<uint8_t*>(pixels_.Get());
-    } else {
-      // The section lives selected into its own memory DC; OldBitmap is kept so that
-      // ReleaseResources can select it back.
-      dc_.Reset(CreateCompatibleDC(nullptr));
-      DC = dc_.Get();
-      void* bits = nullptr;
-      section_.Reset(CreateDIBSection(DC, reinterpret_cast<BITMAPINFO*>(BitmapInfo), DIB_RGB_COLORS, &bits, nullptr, 0));
-      if (!section_ || !bits) {
-        section_.Reset();
-        throw EOutOfResources("DIB cannot be made");
-      }
-      Section = static_cast<HBITMAP>(section_.Get());
-      Bits = static_cast<uint8_t*>(bits);
-      OldBitmap = SelectObject(DC, Section);
-    }
+    pixels_ = std::move(storage.Pixels);
+    dc_ = std::move(storage.DC);
+    section_ = std::move(storage.Section);
+    DC = dc_.Get();
+    Section = static_cast<HBITMAP>(section_.Get());
+    OldBitmap = storage.OldBitmap;
+    Bits = storage.Bits;
     // Example: Height 4 and RowBytes 12 give LastRow = Bits + 36, the last row in memory.
     LastRow = Bits + static_cast<ptrdiff_t>(Height - 1) * RowBytes;
   }
@@ -156,12 +185,12 @@
 
 HPALETTE TDIBSharedImage::GetPalette() {
   // Null without a colour table; otherwise the previous palette is deleted and a new one made once
-  // per change.
+  // per change. A palette that the system refuses stays due, so the next call asks for it again.
   if (ColorCount < 1) return nullptr;
   if (PaletteChanged) {
-    PaletteChanged = false;
     PaletteManager().DeletePalette(Palette);
     Palette = PaletteManager().CreatePalette(ColorTable, ColorCount);
+    PaletteChanged = !Palette;
   }
   return Palette;
 }
@@ -172,18 +201,30 @@
   // left in the stream.
   if (!ReadDibBlockHeader(stream, header)) return;
   TDibLayout layout = CheckDibBlock(header, stream.Remaining());
+  // Run-length data is read before the image is laid out, so a failed read leaves it untouched.
+  std::vector<uint8_t> data;
+  if (header.Compressed()) {
+    data.resize(header.SizeImage);
+    stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+  }
   NewImage(layout.Width, layout.Height, header.BitCount, header.PixelFormat, header.ColorTable, memoryImage,
            header.Compressed());
   if (header.Compressed()) {
-    // Run-length data is read into compressedData_ and Bits points at it; ImageSize and
-    // biSizeImage become its real length.
-    compressedData_.resize(header.SizeImage);
-    stream.ReadBuffer(compressedData_.data(), static_cast<int64_t>(compressedData_.size()));
+    // compressedData_ takes the run-length data and Bits points at it; ImageSize and biSizeImage
+    // become its real length.
+    compressedData_ = std::move(data);
     Bits = compressedData_.data();
     ImageSize = static_cast<int32_t>(header.SizeImage);
     PutU32(BitmapInfo + 20, header.SizeImage);
   } else {
-    ReadDibPixels(stream, header, layout, Bits);
+    // Pixels are read straight into Bits; when that fails the image becomes empty again.
+    try {
+      ReadDibPixels(stream, header, layout, Bits);
+    } catch (...) {
+      ReleaseResources();
+      ResetFields();
+      throw;
+    }
   }
 }
 
